An agent started while the previous one is still shutting down, as in a restart, finds the single-instance lock held and leaves as a duplicate straight away. The old process then exits too, and no agent is left running. Let whoever starts the agent set AGENT_LOCK_WAIT_SECONDS to a whole number of seconds, from 0 to 60, during which a start keeps trying for a held lock. A line should say that it is waiting and for which process. An unusable value should give a warning and no wait. Without the variable, a start should behave as it does today.

The present code tries the lock once, with `flock(fd, LOCK_EX | LOCK_NB)`. If that fails with `EWOULDBLOCK`, it reads the holder's process id from the file, closes the descriptor, prints the duplicate message and returns `LockOutcome::heldElsewhere`. That is right when a second agent is started by mistake. It is unhelpful when the holder is about to exit, because the single attempt cannot tell a healthy holder from one in its last second.

The restart case shows the cost. Suppose the old agent has process id 12345 and needs two seconds to finish, and the new one starts after one second. Today the new process prints "Another instance (PID 12345) is already running" and returns `heldElsewhere`, which the header describes as nothing to do and not a failure. A supervisor therefore probably sees a clean exit and does not try again. One second later the old agent is gone as well, and nobody holds the lock.

Waiting has to be optional. For an accidental second start, leaving at once is the better behaviour, and a default delay would change what every existing start gets. The signature in the header also has to stay as it is, since `main.cpp` calls `tryAcquireSingleInstanceLock` with a path and `lockFd` in a switch. An environment variable fits both constraints: a restart script or service definition can set it, and the caller needs no new argument.

For the wait itself I considered a blocking `flock` without `LOCK_NB`. It has no time limit of its own, so it would need an alarm signal to interrupt it, and a signal handler is a process-wide matter that this function should not touch. Repeating the non-blocking attempt every 100 milliseconds is simpler. At the 60-second maximum that is about 600 cheap system calls, and the delay after the holder exits is roughly one interval. The deadline uses `steady_clock`, so a correction of the wall clock cannot stretch or cut the wait.

The order of the steps matters. `lockExclusively` makes the first attempt before it looks at the environment, so an uncontended start takes the lock without consulting the variable. The variable is read only after the first attempt gives `EWOULDBLOCK`. A consequence is that a malformed value is reported only when the lock is actually contended. I accept that, because the value has no effect in any other case, and a start that gets the lock at once should not print anything new.

The loop checks the deadline, sleeps, and then tries again, so there is always one attempt after the last sleep. With the value "10" and a holder that exits after two seconds, the first attempt fails, the waiting line names process 12345, and an attempt shortly after the two-second mark returns 0. The function then goes on into the same branch as an immediate success. With the same value and a holder that stays, the last attempt comes about ten seconds in, and the outcome is `heldElsewhere` with the present duplicate message.

Errors other than `EWOULDBLOCK` must not be waited out. `lockExclusively` returns the errno value, or 0 on success, and it stops as soon as the result is anything but `EWOULDBLOCK`, both at the first attempt and inside the loop. The caller then tests `err` as it does now, except that the value comes from the function's result instead of from `errno` directly. That also avoids reading `errno` after `console` or the sleep could have overwritten it.

Parsing should be strict, since a silently misread value is hard to notice. `TrimSpace` removes surrounding white space, and `std::from_chars` must then consume the whole text. "5s" stops at the letter and is refused, "-1" parses but lies below the range, and "90" exceeds the maximum of 60. Each of these gives a warning that quotes the variable and its value, followed by no wait. An unset or empty variable and the value "0" mean no wait without a warning. The upper limit keeps a typing slip from leaving a start hanging for hours.

The process id is now needed in two messages, so reading it moves into `holderPid`. It keeps the limit of 31 bytes in a zeroed 32-byte buffer and the answer "unknown" when nothing can be read. The duplicate branch calls it afresh instead of reusing the id from the waiting line, because a third process may have taken the lock during the wait. The read moves the file offset, but the comment at the acquiring branch says that the file is emptied first, and the position is probably reset there as well. I want to confirm that before relying on it.

One thing to check outside this function is signal handling. If the agent installs a handler for termination before it takes the lock, a stop request during the wait might only take effect once the wait is over. With the default action the process simply ends, which is what I want.

Tests should hold the lock on a second descriptor from a separate `open`, since `flock` treats that as another holder even within one process. With the variable unset, the call should return `heldElsewhere` with no waiting line. With a wait of a few seconds and a thread that closes the other descriptor early, it should return `acquired` and leave the new process id in the file. With "1" and a holder that stays, it should return `heldElsewhere` after at least one second. With "5s", the warning should appear and the waiting line should not.

@@ -2,7 +2,8 @@
  * Makes sure that one agent runs per lock file, by holding an exclusive flock on it. The outcome
  * tells the caller whether to run, to leave quietly as a duplicate, or to give up on an error. The
  * process id in the file serves messages only; the kernel's lock decides, and it goes away with
- * the process, so a file left behind does not block the next start.
+ * the process, so a file left behind does not block the next start. A start that finds the lock
+ * held gives up at once, unless the environment asks it to wait a while for the holder to exit.
  */
 #include "zorvagent/single_instance_lock.h"
 
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -26,6 +33,11 @@
 
 namespace Constants = ferrule::Constants;
 
+// Whole seconds to wait for a holder that is about to exit, as in a restart.
+constexpr const char* kLockWaitVariable = "AGENT_LOCK_WAIT_SECONDS";
+constexpr int kMaxLockWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
 void console(const std::string& message) {
   static const platform::syslog::SystemLog log(std::string(Constants::zorvagentBundleID),
                                                std::string(Constants::LogCategories::app));
@@ -36,6 +48,49 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The process id in the lock file, for messages; "unknown" when nothing can be read.
+std::string holderPid(int fd) {
+  char buf[32] = {};
+  ssize_t n = -1;
+  // Reads at most 31 of the 32 zeroed bytes, so buf always ends in a zero.
+  if (::lseek(fd, 0, SEEK_SET) == 0) n = ::read(fd, buf, 31);
+  if (n <= 0) return "unknown";
+  return std::string(TrimSpace(buf));
+}
+
+// The wait that the environment asks for; zero when it asks for none or the value is unusable.
+std::chrono::seconds requestedLockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string_view text = value != nullptr ? TrimSpace(value) : std::string_view();
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    console("Warning - ignoring " + std::string(kLockWaitVariable) + "=" + value +
+            ", expected whole seconds from 0 to " + std::to_string(kMaxLockWaitSeconds));
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, retrying for the requested wait while another process holds it. Returns 0, or
+// the errno value of the last attempt.
+int lockExclusively(int fd) {
+  int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (err != EWOULDBLOCK) return err;
+  const std::chrono::seconds wait = requestedLockWait();
+  if (wait.count() == 0) return err;
+  console("Another instance (PID " + holderPid(fd) + ") holds the lock. Waiting up to " +
+          std::to_string(wait.count()) + " s for it to exit.");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPollInterval);
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
     console("REFUSING to start without lock (could cause multiple instances).");
     return LockOutcome::failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const int err = lockExclusively(fd);
+  if (err == 0) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or a shorter id would leave old digits: "99\n" over "12345\n" would read
     // "99\n45\n".
@@ -77,16 +133,10 @@
     lockFd = fd;
     return LockOutcome::acquired;
   }
-  int err = errno;
   if (err == EWOULDBLOCK) {
-    char buf[32] = {};
-    ssize_t n = -1;
-    // Reads at most 31 of the 32 zeroed bytes, so buf always ends in a zero.
-    if (::lseek(fd, 0, SEEK_SET) == 0) n = ::read(fd, buf, 31);
+    // Read afresh, because the lock may have passed to a third process during a wait.
+    const std::string other = holderPid(fd);
     ::close(fd);
-    std::string other = n > 0 ? std::string(buf) : std::string();
-    other = std::string(TrimSpace(other));
-    if (n <= 0) other = "unknown";
     console("Another instance (PID " + other + ") is already running. Exiting duplicate (PID " +
             std::to_string(::getpid()) + ").");
     return LockOutcome::heldElsewhere;
